The checks on the operator book's play times are thin. The histogram cases try only the outermost bin edges, so a wrong edge in the middle would go unnoticed. The game-end case stops after a first game and a shorter one, so nothing shows that a longer game moves the longest time, or that a game between the two records moves neither. No case follows a game from its start fields through counted race fields to its record. Please cover these, because operators rely on these figures. The existing checks must stay, and the game code must not change.

The play-time histogram has ten bins, and the header documents them as bin 0 under 5,130 fields, then 15-second steps, then bin 9 from 11,970 fields on. The present table in APlayTimeFallsInItsBin holds six times: -1, 5129, 5130, 11969, 11970 and 100000. The bins it expects are therefore 0, 1, 8 and 9. Bins 2 to 7 do not appear in it, and neither does any edge between bin 1 and bin 8.

The interior edges follow from the documented ones. From 90 s at 5,130 fields to 210 s at 11,970 fields there are 6,840 fields, and eight steps cover them, so one step is 855 fields. The edges are 5985, 6840, 7695, 8550, 9405, 10260 and 11115. For example, 8549 must give bin 4 and 8550 must give bin 5. Under the present table neither value is tried, so an implementation that moved that edge by one field would pass this test. With both values in the table, it fails with the time named by SCOPED_TRACE.

I write the times out as literals instead of computing them in a loop from 5130 and 855. A loop would repeat the formula that the routine probably uses, and a reader could not see the edges at a glance. The table form is already there, and each row goes through the same loop, which also reads back the histogram cells. I keep 100000 as the last row, so the board that the loop leaves behind is the same as today.

The game-end case has a similar gap. It records a game of 6,000 fields and one of 4,000, and then checks the shortest time, the total of 10,000 and the two histogram cells. The comment above it describes just those two situations: the first game after a clear and a shorter second one. A routine that set the longest time on the first game and then never raised it would pass. So would one that replaced the shortest time with that of whichever later game came last.

Two more games settle this. A third game runs from 17000 to 30000, which is 13,000 fields, so the longest time becomes 13,000 and the shortest stays 4,000. A fourth runs from 35000 to 40000, which is 5,000 fields and lies between the records, so both must hold. After it the game count is 4 and the total is 6,000 + 4,000 + 13,000 + 5,000 = 28,000. The 13,000-field game lands in bin 9, and the 5,000-field game raises bin 0 to 2. I append these to the existing case because they depend on the records that the first two games leave, and the comment above it grows to match.

The third gap is the join between counting and recording. The game-end case writes both k_bookkeep_power_on and k_game_start_stamp by hand, so it cannot show that the stamp that bookkeep_field leaves is the one that bookkeep_game_end needs. The header says that bookkeep_field counts a field, stamps the game's start and then counts the view's field, and a separate short case can drive all of that by guest address.

In that case the power-on count starts at 0xFFFD. Two fields with the state mask at 0x00008000 bring the count and the stamp to 0xFFFF, which shows that the stamp follows the later start field. Three fields in race state 0x00000100 with view 2 then take the count to 0x00010002. The game end must answer 3, and view slot 2 must hold 3, since the start fields are outside the race mask. The play time spans the carry between the two halves of the cell, so a count that lost the carry would give a wrong time. As the first game on a clean board, it also sets the longest, shortest and total times to 3.

Only expectations are added, and the old ones stay as they are. I avoid view numbers whose slot I would have to guess and use view 2, whose slot the view counter's own case already fixes. The opening comment of the file lists what is covered, so it now names the play time's bins and the timing from the start field as well.

@@ -1,6 +1,6 @@
 // The operator counters: their cells' byte order through the device map,
-// the state masks, the field and view counts, the event counters and the
-// record of a game.
+// the state masks, the field and view counts, the event counters, the play
+// time's bins and the record of a game, timed from its start field.
 #include "game/testmode/book/bookkeep.h"
 
 #include <cstdint>
@@ -121,11 +121,14 @@
   }
 }
 
+// Both sides of every edge: from 5,130 fields on a bin is 855 fields (15 s).
 TEST_F(Bookkeep, APlayTimeFallsInItsBin) {
   struct Case {
     int32_t t;
     uint32_t bin;
-  } cases[] = {{-1, 0}, {5129, 0}, {5130, 1}, {11969, 8}, {11970, 9}, {100000, 9}};
+  } cases[] = {{-1, 0}, {5129, 0}, {5130, 1}, {5984, 1}, {5985, 2}, {6839, 2}, {6840, 3},
+               {7694, 3}, {7695, 4}, {8549, 4}, {8550, 5}, {9404, 5}, {9405, 6}, {10259, 6},
+               {10260, 7}, {11114, 7}, {11115, 8}, {11969, 8}, {11970, 9}, {100000, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     fresh();
@@ -169,8 +172,29 @@
   }
 }
 
+// A whole game through its routines: each field of state 16 moves the start,
+// so the play time is the fields counted since the last of them.
+TEST_F(Bookkeep, AGameIsTimedFromItsLastStartField) {
+  bk_put32(k_bookkeep_power_on, 0x0000FFFD);
+  plant32(k_race_states, 0x00000100);
+  plant8(k_bookkeep_view, 2);
+  plant32(k_state_mask, 0x00008000);
+  for (int i = 0; i < 2; i++) call(k_fn_bookkeep_field);
+  EXPECT_EQ(peek32(k_game_start_stamp), 0x0000FFFFu);
+  plant32(k_state_mask, 0x00000100);
+  for (int i = 0; i < 3; i++) call(k_fn_bookkeep_field);
+  EXPECT_EQ(bk_get32(k_bookkeep_power_on), 0x00010002u);
+  EXPECT_EQ(bk_get32(k_bookkeep_by_view + 4 * 2), 3u) << "the race fields alone";
+  EXPECT_EQ(call(k_fn_bookkeep_game_end), 3u);
+  EXPECT_EQ(bk_get32(k_bookkeep_games), 1u);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_longest), 3u);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_shortest), 3u);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_total), 3u);
+}
+
 // The first game after a clear sets the longest and the shortest time; a
-// shorter second game only the shortest.
+// shorter second game only the shortest, a longer third only the longest,
+// and a fourth between the two neither.
 TEST_F(Bookkeep, TheGameEndRecordsThePlayTimes) {
   bk_put32(k_bookkeep_power_on, 10000);
   plant32(k_game_start_stamp, 4000);
@@ -184,6 +208,20 @@
   EXPECT_EQ(bk_get32(k_bookkeep_play_total), 10000u);
   EXPECT_EQ(bk_get32(k_bookkeep_histogram + 4 * 6 * 2), 1u) << "6,000 fields: bin 2";
   EXPECT_EQ(bk_get32(k_bookkeep_histogram), 1u) << "4,000 fields: bin 0";
+  bk_put32(k_bookkeep_power_on, 30000);
+  plant32(k_game_start_stamp, 17000);
+  EXPECT_EQ(bookkeep_game_end(), 13000);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_longest), 13000u);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_shortest), 4000u);
+  bk_put32(k_bookkeep_power_on, 40000);
+  plant32(k_game_start_stamp, 35000);
+  EXPECT_EQ(bookkeep_game_end(), 5000);
+  EXPECT_EQ(bk_get32(k_bookkeep_games), 4u);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_longest), 13000u);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_shortest), 4000u);
+  EXPECT_EQ(bk_get32(k_bookkeep_play_total), 28000u);
+  EXPECT_EQ(bk_get32(k_bookkeep_histogram + 4 * 6 * 9), 1u) << "13,000 fields: bin 9";
+  EXPECT_EQ(bk_get32(k_bookkeep_histogram), 2u) << "5,000 fields: bin 0 again";
 }
 
 }  // namespace
